UpdateDriver can leave a GUI test hanging without a word. If a wait step's condition never comes true, or the steps run out while the "Upgrade Dongle software" dialog is still open, the dialog stays up and nothing says why. A scripted click on a missing or disabled button also passes silently, and that is often the real cause. When the dialog has shown no change and no step has finished for about two minutes, end the process with a report on stderr: the step reached, the missed scripted clicks and what the dialog shows. A slow update whose progress still moves must not be cut off.

The driver plays the user while the update dialog is the modal window. In that branch of `onPoll` it returns at once when `inStep_` is set or `stepsDone()` holds, and otherwise it calls `steps_[next_]`. A step that returns false is called again on the next poll, and nothing in this branch limits how often that happens.

So there are two ways to hang. A wait whose condition never holds is polled forever, and a script that runs out of steps before the dialog closes hits the early return forever. In both cases the dialog stays modal, so the test blocked in its event loop never reaches its own checks. Whatever finally kills the process can only say that it took too long.

`click_step` makes the first case easy to reach. It calls `click_button` on the result of `find_button`, ignores the answer and returns true. `click_button` returns whether the button was enabled, so a wrong caption or a disabled button is known at that moment and then thrown away. The script moves on, and the failure surfaces one step later as a wait that cannot end.

Take a script of `click_step("UPGRADE")`, a wait for the update to finish, and `click_step("CLOSE")`, run against a dialog whose UPGRADE button is disabled. At present the first step counts as done, the wait returns false on every poll, and the third step is never reached. With the new lines the caption "UPGRADE" is kept as a missed click. Once the dialog has stood still long enough, the process aborts with "in step 2 of 3", a line naming the missed click, and the dialog's contents, where the button is marked as disabled.

The obvious alternative is a deadline inside `wait_step`, since its closure could hold a start time. I decide against it for two reasons. It would miss the dialog that is left open after the last step, because no closure is called there. A fixed total time also fits badly: an image may be up to 65535 bytes in blocks of 192, which is 342 blocks, and with 200 ms after each acknowledge the pauses alone take over a minute. A run at the real pace is slow but healthy.

What separates a slow update from a stuck one is whether anything moves. I therefore compare what the dialog shows, together with the step index, and count only the looks at which both are unchanged. `window_state` walks the widgets and collects label and button captions, text field contents and the progress bar's position, with a mark on disabled widgets. A block that advances the bar or a status text that changes sets the count back to zero.

The limit has to leave room for legitimate silence. After the finalize the Dongle gets 20000 ms to restart and is then polled every 3000 ms, so the dialog may well show nothing new for twenty-odd seconds when the timer is not hurried. With 120 looks spaced at least 1000 ms apart, there is plenty of margin over that, and a hang still ends in a couple of minutes.

I count looks rather than subtracting a start time because of debuggers. If someone sits at a breakpoint for ten minutes, elapsed time would trip the limit on the first poll afterwards, whereas with a count that pause costs a single look. The spacing also keeps the cost down. The constructor arms the poll with a delay of 1, and the update benchmark uses the same driver, so building the state text on every poll would be wasteful. Between looks, `stalled` only reads the clock and compares it.

The state needs somewhere to live. A member of `UpdateDriver` would be the natural place, but the class declaration is in a header that I want to leave alone, so a single `stallWatch` in an unnamed namespace holds it. That is enough because there is one modal window at a time, and the constructor resets the watch so that a later test inherits neither a count nor missed clicks. If two drivers polled side by side at different steps, they would keep resetting each other's count. That could only delay a report, and it could not cause a false one.

When there is no visible modal window, `onPoll` already returns early, and I zero `sameLooks` there. Otherwise a dialog that closes and comes back looking identical would continue the earlier count. The check in the update branch goes ahead of the `inStep_ || stepsDone()` return, since behind it neither a finished script nor a step stuck in a nested event loop would be noticed.

For the ending I considered closing the dialog and letting the test continue. That could hide the failure: a script whose steps are all done might pass its remaining checks, and the benchmark could print a figure for an update that never finished. `std::abort` after the report cannot be mistaken for success, and it leaves the stack of nested event loops for a debugger. It does cost the remaining tests in the same process, but a hang costs them too.

A missed click on its own must stay harmless. `click_step` still returns true whatever `click_button` says, so a test that deliberately clicks a disabled button goes on as it does today. The caption appears only if the driver later reports a stall. Clicks made by calling `click_button` directly inside a `do_step` are not collected, because their callers receive the result and can check it themselves.

A test should pin both hangs as death tests that match stderr: one with a wait that always returns false after a click on a caption that does not exist, and one with no steps at all, which should read "after the last of 0 steps". Each needs a little over two minutes at the present limit, so they probably belong in a slow group. A cheaper check is that a script with a deliberately missed click, followed by a working CLOSE, still completes without any report.

@@ -1,17 +1,98 @@
 #include "UpdateDriver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Quarnel.h"
 
 #define UPDATE_DIALOG_TITLE "Upgrade Dongle software"
 #define ACCEPT_TRIES 3
+// The update dialog is looked at this often, and given up as stuck after so
+// many looks in a row without a change. Well above the longest quiet spell of
+// a sound update, the Dongle's restart.
+#define STALL_LOOK_MS 1000
+#define STALL_LOOKS 120
 
 FXDEFMAP(UpdateDriver) UpdateDriverMap[] = {
     FXMAPFUNC(SEL_TIMEOUT, UpdateDriver::ID_POLL, UpdateDriver::onPoll),
 };
 FXIMPLEMENT(UpdateDriver, FXObject, UpdateDriverMap, ARRAYNUMBER(UpdateDriverMap))
 
+namespace {
+
+// What the last look at the update dialog found. One for the process: there
+// is one modal window at a time, and each new driver starts it afresh.
+struct StallWatch {
+    FXTime lastLook = 0;
+    size_t step = 0;
+    std::string state;
+    // Looks in a row that found the same step and state. Counted, not timed,
+    // so that a stop in a debugger passes for one look.
+    int sameLooks = 0;
+    // Captions click_step() found no enabled button for.
+    std::vector<std::string> missedClicks;
+};
+StallWatch stallWatch;
+
+// What the window shows, one line per widget that has a text or a progress.
+std::string window_state(FXWindow* w)
+{
+    std::string shown;
+    if (w->isMemberOf(FXMETACLASS(FXLabel))) {
+        shown = static_cast<FXLabel*>(w)->getText().text();
+    } else if (w->isMemberOf(FXMETACLASS(FXTextField))) {
+        shown = static_cast<FXTextField*>(w)->getText().text();
+    } else if (w->isMemberOf(FXMETACLASS(FXProgressBar))) {
+        FXProgressBar* bar = static_cast<FXProgressBar*>(w);
+        shown = std::to_string(bar->getProgress()) + " of " + std::to_string(bar->getTotal());
+    }
+    std::string state;
+    if (!shown.empty())
+        state = std::string("  ") + w->getClassName() + ": " + shown +
+                (w->isEnabled() ? "\n" : " (disabled)\n");
+    for (FXWindow* c = w->getFirst(); c; c = c->getNext())
+        state += window_state(c);
+    return state;
+}
+
+// True when the dialog has stood at the same step, unchanged, for STALL_LOOKS
+// looks. Between looks it costs no more than reading the clock.
+bool stalled(FXWindow* dialog, size_t step)
+{
+    const FXTime now = FXThread::time();
+    if (now - stallWatch.lastLook < static_cast<FXTime>(STALL_LOOK_MS) * 1000000)
+        return false;
+    stallWatch.lastLook = now;
+    const std::string state = window_state(dialog);
+    if (step != stallWatch.step || state != stallWatch.state) {
+        stallWatch.step = step;
+        stallWatch.state = state;
+        stallWatch.sameLooks = 0;
+        return false;
+    }
+    return ++stallWatch.sameLooks >= STALL_LOOKS;
+}
+
+// Ends the process: closing the dialog instead could let the test pass.
+[[noreturn]] void report_stall(size_t step, size_t steps)
+{
+    std::fprintf(stderr, "\"%s\" has not changed for %d s, ", UPDATE_DIALOG_TITLE,
+                 STALL_LOOKS * STALL_LOOK_MS / 1000);
+    if (step < steps)
+        std::fprintf(stderr, "in step %zu of %zu\n", step + 1, steps);
+    else
+        std::fprintf(stderr, "after the last of %zu steps\n", steps);
+    for (const std::string& caption : stallWatch.missedClicks)
+        std::fprintf(stderr, "missed click: no enabled button \"%s\"\n", caption.c_str());
+    std::fprintf(stderr, "the dialog shows:\n%s", stallWatch.state.c_str());
+    std::abort();
+}
+
+} // namespace
+
 UpdateDriver::UpdateDriver(std::string imagePath) : imagePath_(std::move(imagePath))
 {
+    stallWatch = StallWatch();
     test_app()->addTimeout(this, ID_POLL, 1);
 }
 
@@ -31,8 +112,11 @@
     // one may well take the old one's place in memory).
     if (!modal || !modal->isMemberOf(FXMETACLASS(FXFileDialog)))
         lastFileDialog_ = nullptr;
-    if (!modal || !modal->shown())
+    if (!modal || !modal->shown()) {
+        // The next dialog may look just like this one did: count it anew.
+        stallWatch.sameLooks = 0;
         return 1;
+    }
     if (modal->isMemberOf(FXMETACLASS(FXFileDialog))) {
         answerFileDialog(static_cast<FXFileDialog*>(modal));
     } else if (modal->isMemberOf(FXMETACLASS(FXMessageBox))) {
@@ -44,6 +128,10 @@
         test_app()->stopModal(modal, MBOX_CLICKED_OK);
     } else if (modal->isMemberOf(FXMETACLASS(FXDialogBox)) &&
                static_cast<FXDialogBox*>(modal)->getTitle() == UPDATE_DIALOG_TITLE) {
+        // Before the return below: a dialog left open after the last step
+        // hangs the test as well.
+        if (stalled(modal, next_))
+            report_stall(next_, steps_.size());
         if (inStep_ || stepsDone())
             return 1;
         inStep_ = true;
@@ -113,7 +201,9 @@
 {
     const std::string text = caption;
     return [text](FXDialogBox* dialog) {
-        click_button(find_button(dialog, text.c_str()));
+        // A miss is no failure by itself, but tells why a later step hangs.
+        if (!click_button(find_button(dialog, text.c_str())))
+            stallWatch.missedClicks.push_back(text);
         return true;
     };
 }
